The fuzz target for the path utilities leaves several functions of quillkit/filesystem/utility.h without any property: isSeparator, pathSeparators, isAbsolutePath, isDriveOrRootRelative, literalPrefixLength, nameHoldsSeparator and unreachableNameReason. A regression in one of them, such as a double-byte character taken for a backslash in a file name, would pass a fuzz run unnoticed. Please hold these functions to what the header promises for a POSIX build, on the same input as today. File names that no directory can hold, and "." and "..", are outside the promise about names and should not be judged. The existing checks must stay as strict as they are.

The target checks the byte classes once at start-up, and then passes each input through checkSearches, checkSplit, checkCollapse and checkAppend. The byte loop ends with isCodePageLeadByte and never asks isSeparator. The header also declares functions that classify a path by its beginning, and functions that say whether a directory entry can be reached by a path. None of the four per-input calls is about those questions, so a wrong answer there would probably surface only in a caller.

The header is precise enough to state each property without knowing the implementation. For bytes, isSeparator is true for backslash and slash, and pathSeparators is those two characters in that order. For paths on POSIX, isAbsolutePath means a leading '/', isDriveOrRootRelative is always false and literalPrefixLength is 0. For names, nameHoldsSeparator is about a '\' outside double-byte pairs, and on POSIX that is the only reason unreachableNameReason has to give. I expect nothing beyond these statements, because a fuzz property that guesses would abort on correct code.

The byte-level facts belong in checkByteClasses. They do not depend on the input, so once per process is enough. The isSeparator comparison goes into the loop over all 256 values and uses the file's own separator helper as the reference. The pathSeparators comparison follows the loop, since it concerns one string and not a byte.

The name check needs the position of the last separator outside pairs. checkSearches already computes it, with a loop over the starts of the characters that skips the NUL's position. I move that loop into a small helper, lastSeparatorIndex, and let both checks use it. A second copy could drift away from the first. Calling quillkit::findLastSeparator as the reference would be shorter still, but nameHoldsSeparator probably rests on that function, and the two would then agree even when both are wrong. The expectation in checkSearches keeps its value: the helper walks the same starts, applies the same test and returns -1 when nothing matches.

Two inputs show the difference for names. When the second piece is the bytes 0x61 0x5C 0x62, the backslash stands alone, so lastSeparatorIndex gives 1 and the new check demands true from nameHoldsSeparator and a non-null reason. When it is 0x81 0x5C, the backslash is the second byte of a pair, so the helper gives -1 and the check demands false and a null reason. Today neither name is put to these two functions at all. For paths, "/x" must be absolute, while "\x" must be neither absolute nor root-relative, because a backslash root means something only on Windows.

Some names have to be left out. The header excludes "." and ".." from unreachableNameReason. An empty name and a name with a '/' cannot come from a directory, and the header promises nothing clear for them, so the check returns early on these four cases. An input without a NUL has an empty name and therefore exercises only the path checks, which is fine because the fuzzer can readily insert a NUL.

I compare the reason only with null and not with a particular text. The header mentions kNameHoldsSeparator in a comment but does not declare it there, so relying on that constant would tie the target to something it does not include. The failure message does carry the returned text, or "none", so a wrong reason can be read straight from the report. For the path kinds, the escaped path is enough, since each of the three answers is a plain yes, no or zero.

The new checks run after checkAppend, so an input that already violates an older property still reports that one first. A seed worth having is a name with a lone backslash next to one where the same byte closes a pair, because that distinction is where the name functions are most likely to go wrong. The other cases to pin down are a path with a leading slash, one with a leading backslash, one like "C:x" and one that begins with "\\?\", all of which only the slash makes absolute on POSIX.

@@ -43,6 +43,14 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+/// The position of the last character of `text` that is a separator, or -1.
+int32_t lastSeparatorIndex(const std::string& text) {
+  int32_t last = -1;
+  for (size_t start : characterStarts(text))
+    if (start < text.size() && separator(text[start])) last = static_cast<int32_t>(start);
+  return last;
 }
 
 /// Every "\.\" and "/./" gone: the collapse is complete.
@@ -73,7 +81,12 @@
     FUZZ_CHECK(quillkit::isLeadByte(c) == (leadByte(c) ? 1 : 0), shown());
     FUZZ_CHECK(quillkit::isTrailByte(c) == (trailByte(c) ? 1 : 0), shown());
     FUZZ_CHECK(quillkit::isCodePageLeadByte(c) == codePageLeadByte(c), shown());
-  }
+    FUZZ_CHECK(quillkit::isSeparator(static_cast<char>(c)) == separator(static_cast<char>(c)),
+               shown());
+  }
+  // The same two separators as one string: backslash, then slash.
+  const std::string separators = quillkit::pathSeparators();
+  FUZZ_CHECK(separators == "\\/", "separators " + fuzz::escaped(separators));
 }
 
 void checkSearches(const std::string& path) {
@@ -101,10 +114,7 @@
   if (colon != nullptr) FUZZ_CHECK(quillkit::findChar(text, ':') == colon - text, shown());
 
   // findLastSeparator: the last character that is a separator.
-  int32_t lastSeparator = -1;
-  for (size_t start : starts)
-    if (start < path.size() && separator(path[start]))
-      lastSeparator = static_cast<int32_t>(start);
+  const int32_t lastSeparator = lastSeparatorIndex(path);
   const int32_t found = quillkit::findLastSeparator(text);
   FUZZ_CHECK(found == lastSeparator, shown() + " got " + std::to_string(found));
   const char* lastSlash = std::strrchr(text, '/');
@@ -222,6 +232,34 @@
   FUZZ_CHECK(!hasDotSegment(joined), shown());
 }
 
+// What the beginning of a path says about it. On POSIX only a leading '/' counts: drives,
+// roots without a drive and literal prefixes belong to Windows.
+void checkPathKind(const std::string& path) {
+  const char* text = path.c_str();
+  auto shown = [&] { return "path " + fuzz::escaped(path); };
+  const bool absolute = !path.empty() && path[0] == '/';
+  FUZZ_CHECK(quillkit::isAbsolutePath(text) == absolute, shown());
+  FUZZ_CHECK(!quillkit::isDriveOrRootRelative(text), shown());
+  FUZZ_CHECK(quillkit::literalPrefixLength(text) == 0, shown());
+}
+
+// A name as a directory could hold it: on POSIX a path reaches it unless one of its
+// characters is a backslash, the second byte of a pair not counting as one.
+void checkEntryName(const std::string& name) {
+  // No directory holds an empty name or one with a '/'; "." and ".." are not asked about.
+  if (name.empty() || name == "." || name == "..") return;
+  if (name.find('/') != std::string::npos) return;
+
+  const bool holds = lastSeparatorIndex(name) != -1;
+  const char* reason = quillkit::unreachableNameReason(name.c_str());
+  auto shown = [&] {
+    return "name " + fuzz::escaped(name) + " reason " +
+           fuzz::escaped(reason != nullptr ? reason : "none");
+  };
+  FUZZ_CHECK(quillkit::nameHoldsSeparator(name.c_str()) == holds, shown());
+  FUZZ_CHECK((reason != nullptr) == holds, shown());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -237,5 +275,7 @@
   checkSplit(path);
   checkCollapse(path);
   checkAppend(path, name);
+  checkPathKind(path);
+  checkEntryName(name);
   return 0;
 }
